Uuid::parse and Uuid::toString each spell out the dash positions of the 8-4-4-4-12 form, one as text offsets and the other as byte indices. State the layout once, so the two cannot drift apart, without changing accepted input or output.

The dashed layout is described twice, in different units. parse walks the text and expects a dash at offsets 8, 13, 18 and 23, while toString walks the bytes and writes a dash before bytes 4, 6, 8 and 10. Both describe the same form, but a reader has to convert one set into the other to see that. An error in either set would break round trips, and the program relies on those: package staging builds names from toString and later recognises them with parse.

Byte indices are the better unit to share, because toString already loops over bytes and the text offsets follow from them. I put the four indices in a small predicate, followsDash, and let parse count bytes too. Its loop runs out from 0 to 15, with i as the text position: it steps over a dash where one is due, then reads two digits. That also removes the continue branch, which handled a dash as a separate pass through the loop. Sharing the text offsets instead would force toString to track its output length for no gain.

The length check has to stay ahead of the loop. Sixteen digit pairs and four dashes take exactly 36 characters, so the last pair is read at 34 and 35 and text[i + 1] stays in range. The comment there should give this count, since its present argument is about pairs straddling dashes.

For E621E1F8-C36C-495A-93FC-0C247A3E6E5F, the present loop meets the dash at i = 8 and then stores 0xC3 from offset 9 into byte 4. The new loop reaches out = 4 with i = 8, checks the same dash and stores the same byte. If that dash is replaced by 0, both return std::nullopt. Tests should pin down a round trip of this id, a wrong character at each dash position, and texts of 35 and 37 characters.

@@ -13,6 +13,12 @@
 namespace lumisk {
 
 namespace {
+
+// The 8-4-4-4-12 layout, counted in bytes: true for each byte whose digits come right after a dash.
+bool followsDash(std::size_t byte)
+{
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
 
 int hexValue(char c)
 {
@@ -46,21 +52,17 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
-    // Keeps text[i + 1] in range below: the digit groups (8, 4, 4, 4, 12) are all even, so no pair
-    // straddles a dash and the last starts at 34.
+    // Keeps text[i + 1] in range below: sixteen digit pairs and four dashes take exactly 36
+    // characters, so the last pair starts at 34.
     if (text.size() != 36) return std::nullopt;
     Bytes bytes{};
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
+    std::size_t i = 0;
+    for (std::size_t out = 0; out < 16; ++out) {
+        if (followsDash(out) && text[i++] != '-') return std::nullopt;
         const int high = hexValue(text[i]);
         const int low = hexValue(text[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        bytes[out++] = static_cast<std::uint8_t>(high * 16 + low);
+        bytes[out] = static_cast<std::uint8_t>(high * 16 + low);
         i += 2;
     }
     return Uuid(bytes);
@@ -72,7 +74,7 @@
     std::string text;
     text.reserve(36);
     for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+        if (followsDash(i)) text.push_back('-');
         text.push_back(digits[bytes_[i] >> 4]);
         text.push_back(digits[bytes_[i] & 0x0F]);
     }
